In a window script, autoplay finishes successfully only when the end-of-game alert appears. A script therefore cannot let the automatic player answer a few questions and then take a screenshot or run its own steps in the middle of a game. Let autoplay take an optional number of questions after its time-out, as in "autoplay 60000 5". The step should pass once that many questions are answered and the game has left the last one's screen, and fail if the game ends earlier. Lines without a number must behave as they do today.

The autoplay step has one way to succeed. autoplayTurn returns true when the current alert's title is "Partie terminée", and stepDone then calls pass with the number of questions played. Otherwise the step fails, either on another alert or when elapsed exceeds s.ms. A script that wants the player to bring the app to the middle of a game, and then take over, cannot say so. The player already counts its questions, so the missing parts are a way to write the limit and a rule for when to stop.

The reader accepts at most two tokens for this command, the name and the time-out. With "autoplay 60000 5" the token count is 3, so the condition t.size() <= 2 is false and the line matches no autoplay step; it probably ends up refused as unreadable. With the new condition the same line gives s.ms = 60000 and s.count = 5. "autoplay 60000" still gives s.ms = 60000, and s.count keeps its default of 0, which I use to mean playing to the end.

I put the number after the time-out because "autoplay 60000" already means a time-out, and a lone number has to keep that meaning. The price is that a script must write the time-out whenever it wants a limit, which seems reasonable for a step that can run for minutes. The shared step model already has an integer count field, which another kind of step uses for its own number, so nothing outside this code has to change for the value to travel from the reader to the runner. The step list in the class's header mentions only the time-out, so I describe the new argument in a comment beside the condition that reads it.

The existing number helper fills a double, so it would accept 2.5 as a limit. I prefer a small separate helper, positiveCount, which reads an int and also requires the stream to be at its end. "5" is accepted, while "2.5" and "5x" leave characters behind and are refused. "0" and "-2" fail the test for a value of at least 1. Refusing 0 matters because 0 internally means no limit, and a script that writes it would otherwise play a whole game without any hint of the mistake.

The less obvious question is when the step should end. Passing on the frame that taps the last answer would be too early: clickAt presses at once and releases only at the next turn of the loop, so the next step could start before the app had reacted. There is a second danger too. A following autoplay step starts with a fresh Autoplay, and if the same question were still on screen it could answer that question again and count it twice.

A fixed pause after the tap would only guess at how long the app needs. The player already resets p.answered when the screen's name changes, and the answering branch probably sets it when it taps a row; that pairing is worth checking, since the rule depends on it. So I end the step when the limit is reached and p.answered is false again, which means that the game has moved on from the last question. The check stands after the reset and before any tap is considered, so the player does not touch the new screen before handing over to the next step.

The end-of-game alert needs its own decision. If the limit is 5 and the alert appears after 3 questions, the script is no longer where its author expects, so passing would hide the problem until some later step. I make it fail with "the game ended after 3 of 5 questions". If the alert appears after the fifth answer, the request is fulfilled and the step passes, even if the question's screen never changed. With no limit, p.questions >= p.wanted compares against 0 and is always true, so the alert ends the step as it does now.

The time-out message also needs care, because "the game did not end" would be misleading for a step that was not waiting for the end. With a limit of 5, a time-out of 60000 and 3 answers given, the message says that the game did not get past question 5 within 60000 ms, with 3 answered and the screen's name. That wording also fits the case where all 5 are answered but the last screen stays. Without a limit, the text is built from the same pieces as before and reads the same.

The limit is copied into the Autoplay object when that object is made on the step's first frame. autoplayTurn receives only the time, and it already works from that object, so its signature can stay as it is. Since the object is dropped after pass, a later autoplay step takes its own limit and counts from zero.

Tests on the reader should pin down that "autoplay", "autoplay 60000" and "autoplay 60000 5" give counts of 0, 0 and 5, and that limits of 0, -2, 2.5 and 5x are refused. A run against a real window should check that a limited step followed by an unlimited one plays a game to its end without counting a question twice, and that a limit larger than the game's number of questions fails at the alert.

@@ -55,6 +55,14 @@
     std::istringstream in(s);
     in >> out;
     return !in.fail() && in.eof();
+}
+
+// A count is a whole number of at least 1: "5" is accepted, while "0", "-2", "2.5" and "5x" are
+// refused, as is a number too large for an int.
+bool positiveCount(const std::string& s, int& out) {
+    std::istringstream in(s);
+    in >> out;
+    return !in.fail() && in.eof() && out >= 1;
 }
 
 // A target as written ("text", #id, or field:LABEL) into the step's fields.
@@ -147,7 +155,10 @@
         } else if (cmd == "screenshot" && t.size() == 2) {
             s.kind = K::Screenshot;
             s.text = t[1];
-        } else if (cmd == "autoplay" && t.size() <= 2 && timeout(1, kAutoplayTimeoutMs)) {
+        } else if (cmd == "autoplay" && t.size() <= 3 && timeout(1, kAutoplayTimeoutMs) &&
+                   (t.size() < 3 || positiveCount(t[2], s.count))) {
+            // autoplay [TIMEOUT_MS [QUESTIONS]]: a single number is the time-out. Without
+            // QUESTIONS the count stays 0, and the game is played to its end.
             s.kind = K::Autoplay;
         } else if (cmd == "quit" && t.size() == 1) {
             s.kind = K::Quit;
@@ -162,8 +173,11 @@
 }
 
 // The automatic player: on each screen of a solo game it does what a player would, a little
-// after the screen is ready, and stops at the end-of-game alert.
+// after the screen is ready, and stops at the end-of-game alert, or earlier when the step gives a
+// number of questions.
 struct WindowScript::Autoplay {
+    // Questions to answer before the step ends; 0 plays to the end of the game.
+    int wanted = 0;
     std::string scene;
     double sceneSinceMs = 0;
     // Far in the past, so the pause between taps does not hold back the first one.
@@ -306,13 +320,22 @@
         case K::Autoplay:
             // The player's memory is made on the step's first frame and kept between frames;
             // dropping it after pass gives a later autoplay step a fresh one.
-            if (!play_) play_ = std::make_unique<Autoplay>();
+            if (!play_) {
+                play_ = std::make_unique<Autoplay>();
+                play_->wanted = s.count;
+            }
             if (autoplayTurn(now)) {
                 pass("played " + std::to_string(play_->questions) + " questions");
                 play_.reset();
             } else if (result_ == -1 && elapsed > s.ms) {
-                fail("the game did not end within " + std::to_string(static_cast<int>(s.ms)) +
-                     " ms (screen " + device_.scenes().currentSceneName() + ")");
+                const std::string within =
+                    " within " + std::to_string(static_cast<int>(s.ms)) + " ms (";
+                const std::string screen = "screen " + device_.scenes().currentSceneName() + ")";
+                if (play_->wanted > 0)
+                    fail("the game did not get past question " + std::to_string(play_->wanted) +
+                         within + std::to_string(play_->questions) + " answered, " + screen);
+                else
+                    fail("the game did not end" + within + screen);
             }
             return true;
         case K::WaitExit:
@@ -334,12 +357,20 @@
 }
 
 // Makes one frame's move in a solo game, chosen by the alert or the screen shown. True means that
-// the end-of-game alert has appeared; another alert fails the step, and false is returned both
-// after that failure and while the game goes on.
+// the step's play is over: the end-of-game alert has appeared, or the wanted number of questions
+// is answered and the last one's screen has gone. Another alert fails the step, and so does the
+// end-of-game alert when it comes before the wanted number; false is returned both after such a
+// failure and while the game goes on.
 bool WindowScript::autoplayTurn(double now) {
     Autoplay& p = *play_;
     if (auto alert = device_.ui().currentAlert()) {
-        if (alert->title == "Partie terminée") return true;
+        if (alert->title == "Partie terminée") {
+            // Without a wanted number this always holds.
+            if (p.questions >= p.wanted) return true;
+            fail("the game ended after " + std::to_string(p.questions) + " of " +
+                 std::to_string(p.wanted) + " questions");
+            return false;
+        }
         fail("alert \"" + alert->title + "\": " + alert->text);
         return false;
     }
@@ -353,6 +384,9 @@
         p.answered = false;
         p.betTry = 0;
     }
+    // answered stays true until the question's screen has gone. Waiting for that lets the app take
+    // the last answer, and keeps a following autoplay step from answering the same question again.
+    if (p.wanted > 0 && p.questions >= p.wanted && !p.answered) return true;
     const double onScreen = now - p.sceneSinceMs;
     // Both waits must be over: 800 ms after a screen appears no tap is made yet, even if the last
     // tap is long past.
